TzpConversionDriver::Convert sets the document's output resolution for picture engines and leaves it there. A later render of the same document, for other output, then still computes its pixels for the previous request's Dpi. A conversion that ends early also leaves its undelivered events in the driver until the next run. Once Convert is over, successfully or not, the document should have the output resolution it had before, and no held events should remain. Convert also mixes engine settings, page error handling and the page loop in one body. Separate these, keeping files, events and their order as they are.

Convert calls document.SetOutputResolution(request.Dpi) when the engine is a TzpCustomGraphicsEngine, and nothing in that block undoes it. The document belongs to the caller and outlives the call, so a setting meant for one conversion becomes a lasting property of the document. The resolution decides how finely the interpreter makes shadings and pattern images, and the document's own default is 0, which means the resolution of the canvas itself.

Take a document whose OutputResolution() is 0 and a PNG request with a Dpi of 300. Under the present lines both scales become 300 / ScreenDPI, the document gets 300, and after Convert returns OutputResolution() still says 300. If the next engine is not a TzpCustomGraphicsEngine, the dynamic_cast gives null, the block is skipped and that conversion renders with the leftover 300. The SVG writer is probably such an engine, since it is not among the one-picture-per-page formats. With the new lines the first call ends with OutputResolution() back at 0, and the second one starts from there.

The driver has a similar leftover. Report holds "Checking" and page error events until the pages handed earlier are saved, and FHeld is cleared only at the start of the next Convert. Suppose several jobs are in use, page 1 is handed but not yet saved, and the content of page 2 fails. The "Checking" event and the error event of page 2 are both held. If the stop is then seen before page 3, Convert throws EConversionStopped and those two events stay in the driver, one of them with a captured exception. Nobody will ever receive them, because the next Convert throws them away.

Both leftovers have one cause: Convert has many ways out and no common exit step. It can return early for a document without pages or for an engine that does not start, it can throw on a stop, and the engine's own errors pass through it. A reset placed before the final return would miss most of these. The step has to be tied to leaving the scope, so I want a small object whose destructor does the work.

I considered having Convert set the resolution to 0 at the end, or setting 0 whenever the engine is not a picture engine. Both would overwrite a value that a caller had set on purpose through SetOutputResolution. Saving the value found on entry and putting it back is safer. If a caller has set 150, the PNG request still runs at its own Dpi, and the caller finds 150 again afterwards.

One guard covers both the document and FHeld. TzpScopeExit takes a std::function, and Convert gives it a lambda that captures this, the document by reference and the old resolution by value. The capture happens before PrepareEngine runs, so it reads the caller's value and not the request's. If building the std::function itself fails for lack of memory, nothing has been changed yet, so there is nothing to undo.

The order of destruction deserves a check. The engine is created before the guard, so the guard runs first and the engine is destroyed after it. At that point the resolution is already restored and FHeld is empty. The engine's destructor drops pages still in flight without delivering them, so it should not call back into the driver. On a normal return EndDoc has finished before the guard runs, so no page is drawn or written with the restored value by mistake.

With the guard in place, clearing FHeld at the start is no longer needed. The deque starts out empty, and every exit after the guard exists empties it again. The throw for a missing engine comes before anything is held, and so does a failure to parse request.Pages. I move the reset of FHandedPages up beside FSavedPages, so that the two counters compared for held events start together. The comment at the top of the file claims that FHeld is reset at the start, so it has to change as well.

While I am restructuring the exit, the rest of the set-up should leave the main body too. The file name, unit, preferences, page selection, scales and jobs are plain assignments to the engine that need nothing private to the driver. They fit in a free function, PrepareEngine, in the unnamed namespace beside SizeEnginePage. It keeps the same calls in the same order, including the fallback to TzpPagePipeline::DefaultJobs() when request.Jobs is zero or less. The OnAfterEndPage and OnAfterEndDoc handlers stay in Convert, because they call PageSaved and touch private fields. The header does not have to change.

The error handling around RenderPage is the other part that obscures the loop. Today a try with two catch clauses surrounds the render, and the second clause builds a lambda that contains a try of its own. I move the outer try into DrawPage, which returns a std::exception_ptr that is null when the page was drawn completely. The loop then only asks whether there is an error and passes it to Report. The name held stays for the captured pointer, so the body that rethrows it is unchanged.

DrawPage must keep the present distinctions exactly. std::bad_alloc is caught first and rethrown, so running out of memory still ends the conversion and is not blamed on one page. Any other std::exception becomes the returned pointer, and std::current_exception keeps its dynamic type, so a listener still sees the actual error. Something that is not a std::exception passes through, as it does now. Returning error.what() as a string would be simpler, but it would lose that type.

There is one small difference in timing. Report is now called after the catch clause has ended, not inside it. This has no effect on the event, because the lambda owns its pointer and rethrows from it, whether it runs at once or after a later save. A failed page also still counts as handed, since the increment of FHandedPages follows the error check in both versions. Later events therefore wait for the same number of saves.

A test should pin the resolution on several exits. The first case converts to PNG at 300 and expects OutputResolution() to be 0 afterwards. The second sets 150 beforehand and expects 150 back. The third requests a stop before the call, so that EConversionStopped is thrown at the first page, and expects the old value again. I would compare OutputResolution() directly, because comparing rendered shadings would make the test slow and indirect.

The held events are private, so a test can only reach them indirectly. One way is to stop a conversion with several jobs and then run a complete one on the same driver, checking that its statuses start with page 1 and contain nothing from the stopped run. That already holds today, so this case protects the removal of the clear at the start. A document with one failing page, converted with one job and with four, should also report the same error at the same place in the event order. That covers the move into DrawPage.

@@ -2,12 +2,16 @@
  * Drives one engine through a document, page by page. Convert sizes each engine page from the PDF
  * page, renders selected pages onto the engine's canvas, and ends each page with NewPage. Engine
  * callbacks land in PageSaved. Report holds the "Checking" and page error events until earlier
- * handed pages are saved, so listeners see the order of a one-page-at-a-time run. FSavedPages,
- * FHandedPages and FHeld are reset at the start of each Convert.
+ * handed pages are saved, so listeners see the order of a one-page-at-a-time run. FSavedPages and
+ * FHandedPages are reset at the start of each Convert. When it is left, by a return or an exception,
+ * FHeld is emptied and the document gets back the output resolution it had before.
  */
 #include "app/zpConversionDriver.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "app/zpOutputExceptions.h"
 #include "engine/zpCstDocEng.h"
@@ -64,6 +68,40 @@
 
 namespace {
 
+// Runs an action when its scope is left, by a return or by an exception.
+class TzpScopeExit {
+public:
+    explicit TzpScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TzpScopeExit() { FAction(); }
+    TzpScopeExit(const TzpScopeExit&) = delete;
+    TzpScopeExit& operator=(const TzpScopeExit&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// Gives the engine the request's settings, and the document the output resolution when the engine
+// writes pictures. The page size and the events are left to the caller.
+void PrepareEngine(TzpCustomDocumentEngine& engine, TzpPDFDocument& document, const TzpConversionRequest& request)
+{
+    engine.SetFileName(OutputFileName(request));
+    // Page sizes are given in points, as the PDF has them.
+    engine.SetMeasurementUnit(TzpUnitType::muPoints);
+    engine.Preferences().ShowSetupDialog = false;
+    engine.Preferences().OpenAfterCreate = false;
+    engine.Preferences().ProcessAfterEachPage = true;
+    engine.SetPagesToRender(request.Pages);
+    auto* graphics = dynamic_cast<TzpCustomGraphicsEngine*>(&engine);
+    if (!graphics) return;
+    // Both axes scale by the ratio of the requested dpi to ScreenDPI, so a Dpi equal to ScreenDPI
+    // draws at scale 1.
+    graphics->SetScaleX(request.Dpi / ScreenDPI);
+    graphics->SetScaleY(request.Dpi / ScreenDPI);
+    // A Jobs of zero or less falls back to TzpPagePipeline::DefaultJobs.
+    graphics->SetJobs(request.Jobs > 0 ? request.Jobs : TzpPagePipeline::DefaultJobs());
+    document.SetOutputResolution(request.Dpi);
+}
+
 // Sizes the engine's next page as the PDF page shows on screen.
 void SizeEnginePage(TzpCustomDocumentEngine& engine, TzpPDFDocument& document, int page)
 {
@@ -74,6 +112,20 @@
     settings.SetHeight(height);
 }
 
+// Draws a page onto the engine's canvas. Returns null when all of it was drawn, else the error that
+// ended it, as the exception it is. Running out of memory is no error of the page: it propagates.
+std::exception_ptr DrawPage(TzpCustomDocumentEngine& engine, TzpPDFDocument& document, int page)
+{
+    try {
+        document.RenderPage(page, *engine.Canvas());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> TzpConversionDriver::Convert(TzpPDFDocument& document, const TzpConversionRequest& request)
@@ -83,27 +135,17 @@
     if (!engine) throw EOutputUnavailable(std::string(OutputTypeName(request.Type)));
 
     FSavedPages = 0;
+    FHandedPages = 0;
     FTotalPages = document.PageCount();
     const TzpPageSelection selection(request.Pages);
 
-    engine->SetFileName(OutputFileName(request));
-    // Page sizes are given in points, as the PDF has them.
-    engine->SetMeasurementUnit(TzpUnitType::muPoints);
-    engine->Preferences().ShowSetupDialog = false;
-    engine->Preferences().OpenAfterCreate = false;
-    engine->Preferences().ProcessAfterEachPage = true;
-    engine->SetPagesToRender(request.Pages);
-    if (auto* graphics = dynamic_cast<TzpCustomGraphicsEngine*>(engine.get())) {
-        // Both axes scale by the ratio of the requested dpi to ScreenDPI, so a Dpi equal to
-        // ScreenDPI draws at scale 1.
-        graphics->SetScaleX(request.Dpi / ScreenDPI);
-        graphics->SetScaleY(request.Dpi / ScreenDPI);
-        // A Jobs of zero or less falls back to TzpPagePipeline::DefaultJobs.
-        graphics->SetJobs(request.Jobs > 0 ? request.Jobs : TzpPagePipeline::DefaultJobs());
-        document.SetOutputResolution(request.Dpi);
-    }
-    FHandedPages = 0;
-    FHeld.clear();
+    // The request's resolution ends with the conversion. Events still held when it ends early wait
+    // for saves that will not come.
+    const TzpScopeExit restore([this, &document, resolution = document.OutputResolution()] {
+        document.SetOutputResolution(resolution);
+        FHeld.clear();
+    });
+    PrepareEngine(*engine, document, request);
     engine->OnAfterEndPage = [this](TzpCustomDocumentEngine&) { PageSaved(); };
     engine->OnAfterEndDoc = [this](TzpCustomDocumentEngine&) {
         // FSavedPages is reset to 0 when the document ends.
@@ -133,14 +175,9 @@
             Status("Checking page " + std::to_string(page) + " of " + std::to_string(FTotalPages));
         });
         if (selection.Selects(page)) {
-            try {
-                document.RenderPage(page, *engine->Canvas());
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& error) {
-                // Reported later when earlier pages are still in flight: the
-                // error is copied as the exception it is.
-                Report([this, page, held = std::current_exception()] {
+            if (const std::exception_ptr held = DrawPage(*engine, document, page)) {
+                // Reported later when earlier pages are still in flight.
+                Report([this, page, held] {
                     try {
                         std::rethrow_exception(held);
                     } catch (const std::exception& e) {
